The conversions in the meter type code spell out the same rules more than once. GetDataInterval and GetEnableTimes each carry their own ladder for choosing a unit word and dividing by its size. GetInt64FromeDateTime repeats the factor cdTime_100k_ms in every term, and GetDateTimeFromInt64 finds the common year by repeated subtraction. A change to one of these rules can easily miss a copy. Please simplify this code so that each of these rules is stated once. Counts, unit words, stamps, dates and exceptions must stay exactly as they are today.

GetDataInterval and GetEnableTimes do the same job on two different tables. Each reads an entry, compares it with two thresholds, sets _Unit to one of three words and returns the entry divided by the size of that unit. The differences are the table, the words and the upper threshold, which is 3600 in one function and 1440 in the other. Everything else is the same control flow written twice.

The ladders also state each unit size twice, once as a bound and once as a divisor. In GetDataInterval the value 3600 appears in the comparison that ends the Minute range and again in the final division, while 60 ends the Second range and divides the minutes. Nothing ties the two uses together, so a change to one of them would still compile and would give a wrong count under a plausible word. I want the size and the word to sit together as one piece of data.

The two functions treat bad input in slightly different ways that lead to the same result. GetDataInterval tests the index against the table size first, then clears _Unit and returns 0. GetEnableTimes turns an index beyond the table into the value 0 and handles it together with the real zero entry, which means no limit. Data_Interval has no zero entry, because its values run from 1 to 7200. The second form therefore suits both tables, and no valid interval index starts to give an empty word.

My plan is a file-local template, EntryInUnits, which takes the table, the index, three unit steps and the output string. Each step is a TUnitStep with a size and a word, ordered from the smallest unit to the largest. The function starts at the largest step and moves down while the value is below that step's size. The first step has size 1 and a zero value has already returned, so the search always stops inside the array. The two public functions keep their signatures and only supply their table and their units.

Index 9 of Data_Interval holds 360 seconds. Today the value fails the test against 60, passes the one against 3600, and comes back as 6 with the word Minute. With the shared function, 360 is below 3600, so the search moves to the step of size 60, and 360 / 60 again gives 6 Minute. Index 11 of Enable_Times holds 1440 minutes. It passes neither bound today and gives 1 Day; in the new form it is not below the largest step, 1440, so the answer is 1 Day as well.

I considered a helper that takes the two thresholds and three words as separate arguments. It would remove the duplicated flow, but the calls would be long rows of numbers and strings whose order a reader has to remember. The step array is easier to check by eye. It also means the words are plain character arrays, so I build the QString with QString::fromLatin1 instead of QStringLiteral. That can cost a small allocation on each call, which I accept because these functions probably serve labels and not a tight loop. The text itself is the same.

GetInt64FromeDateTime has a different kind of repetition. Its running total t is in stamp units, so the cycle term, the leap year term, the common year term, every month in the loop and the final day and time sum all multiply by cdTime_100k_ms. Forgetting that factor in one term would mix milliseconds with stamp units and still compile. I prefer to add everything up in milliseconds, in a variable named ms, and to scale once in the return statement. The multiplication distributes over the sum, so the integer result is identical.

The two tests on r can also become one. When r is 1, the term (r - 1) * cdTime_ms_Year is zero, so adding the leap year and the following common years together under r >= 1 covers the cases 1, 2 and 3. The leap year itself, with r equal to 0, still adds nothing. The existing comment with the year 2023 remains true and explains the combined expression well, so it stays.

Take 2023-03-01 at midnight. The year is in cycle 505 with r equal to 3, so the present code adds 366 days, then 730 days, then 59 days for January and February, each already scaled to stamp units. The new code adds the same 1155 days in milliseconds to the cycle start, which gives 63846144000000, and the single scaling gives 6384614400000000. Both forms return that stamp. Overflow is not a concern: years stop at 9999, so the total stays below 3.2e14 milliseconds, and a hundred times that fits easily in int64_t.

In GetDateTimeFromInt64, the loop after the leap year is a division written as subtraction. It takes cdTime_ms_Year away until the rest is smaller and counts the steps in Y. A quotient and a remainder say this directly. For a cycle remainder of 1100 days, 734 days are left after the leap year. The loop subtracts twice, ends at day 4 and sets Y to 4c+3. The division gives quotient 2 and remainder 4, so the year is the same and cYear[4] still gives January 5. The order matters here: Y must be computed before q is reduced to its remainder.

I leave the leap year branch and the range check on Y as they stand, because neither repeats anything. I also keep the two conversions separate instead of building one shared calendar helper. One direction splits a count and the other builds it, and a helper for both would probably be harder to follow than the few lines it replaced. The only extra include is the standard array header, since the file now names std::array itself.

Tests should pin behaviour and not structure. For the tables, that means each entry of both arrays with its count and word, the zero duration, and the first index beyond each end, with _Unit filled beforehand to prove that it is cleared. For the stamps, the useful points are the first and last millisecond of each year in one cycle, converted in both directions. The program already has tests and a fuzz check on these functions, including a round trip of stamps, and those should keep passing without modification.

@@ -6,6 +6,7 @@
  */
 #include "meter_protocol/uTypeDef.h"
 
+#include <array>
 #include <cstring>
 
 #include "meter_protocol/byte_order.h"
@@ -35,13 +36,10 @@
   } else {
     // Example: a remainder of 400 days leaves 34 after the leap year, so Y is 4c+1 and cYear[34]
     // gives February 4.
-    Y = 4 * c + 1;
     q -= cdTime_ms_RunYear;
-    // Runs at most twice, since a cycle holds only three common years after the leap one.
-    while (q >= cdTime_ms_Year) {
-      q -= cdTime_ms_Year;
-      ++Y;
-    }
+    // The quotient is at most 2, since a cycle holds only three common years after the leap one.
+    Y = 4 * c + 1 + q / cdTime_ms_Year;
+    q %= cdTime_ms_Year;
     md = cYear[static_cast<size_t>(q / cdTime_ms_Day)];
   }
   // Year 0 comes from a stamp in the first 366 days.
@@ -54,59 +52,58 @@
   const platform::DateTimeParts d = platform::DecodeDateTime(src);
   // r is the year's place in its cycle; r 0 is the leap year.
   const int64_t r = d.Year & 3;
-  int64_t t = (d.Year / 4) * cdTime_ms_4Year * cdTime_100k_ms;
-  if (r >= 1) t += cdTime_ms_RunYear * cdTime_100k_ms;
+  int64_t ms = (d.Year / 4) * cdTime_ms_4Year;
   // Years with r 2 or 3 add one or two common years after the leap year: year 2023 adds 366 + 2 ×
   // 365 days to its cycle start.
-  if (r >= 2) t += (r - 1) * cdTime_ms_Year * cdTime_100k_ms;
+  if (r >= 1) ms += cdTime_ms_RunYear + (r - 1) * cdTime_ms_Year;
   const auto& lengths = r == 0 ? ccTimeRunYear : ccTimeYear;
-  for (int k = 1; k < d.Month; ++k) t += lengths[static_cast<size_t>(k - 1)] * cdTime_ms_Day * cdTime_100k_ms;
-  t += ((d.Day - 1) * cdTime_ms_Day + d.Hour * cdTime_ms_Hour + d.Minute * cdTime_ms_minute +
-        d.Second * cdTime_ms_secend + d.MilliSecond) *
-       cdTime_100k_ms;
-  return t;
+  for (int k = 1; k < d.Month; ++k) ms += lengths[static_cast<size_t>(k - 1)] * cdTime_ms_Day;
+  ms += (d.Day - 1) * cdTime_ms_Day + d.Hour * cdTime_ms_Hour + d.Minute * cdTime_ms_minute +
+        d.Second * cdTime_ms_secend + d.MilliSecond;
+  return ms * cdTime_100k_ms;
 }
 
 // ---------------------------------------------------------------------------
 // Recording tables
 
-uint64_t GetDataInterval(uint32_t indx, QString& _Unit) {
-  if (indx >= Data_Interval.size()) {
-    _Unit.clear();
-    return 0;
-  }
-  const uint64_t v = Data_Interval[indx];
-  // The unit follows the size and the count is truncated: 120 s gives 2 Minute, 7200 s gives 2
-  // Hour.
-  if (v < 60) {
-    _Unit = QStringLiteral("Second");
-    return v;
-  }
-  if (v < 3600) {
-    _Unit = QStringLiteral("Minute");
-    return v / 60;
-  }
-  _Unit = QStringLiteral("Hour");
-  return v / 3600;
-}
+namespace {
 
-uint64_t GetEnableTimes(uint32_t indx, QString& _Unit) {
-  const uint64_t v = indx < Enable_Times.size() ? Enable_Times[indx] : 0;
+// A unit word and its size in the unit of the table's entries.
+struct TUnitStep {
+  uint64_t Size;
+  const char* Word;
+};
+
+// Entry `indx` as a truncated count of the largest unit that it reaches. `units` ascend from size
+// 1. A zero entry and an index beyond the table give 0 and an empty word.
+template <size_t N>
+uint64_t EntryInUnits(const std::array<uint64_t, N>& table, uint32_t indx,
+                      const std::array<TUnitStep, 3>& units, QString& _Unit) {
+  const uint64_t v = indx < N ? table[indx] : 0;
   if (v == 0) {
     _Unit.clear();
     return 0;
   }
-  if (v < 60) {
-    _Unit = QStringLiteral("Minute");
-    return v;
-  }
+  size_t k = units.size() - 1;
+  while (v < units[k].Size) --k;
+  _Unit = QString::fromLatin1(units[k].Word);
+  return v / units[k].Size;
+}
+
+}  // namespace
+
+uint64_t GetDataInterval(uint32_t indx, QString& _Unit) {
+  // 120 s gives 2 Minute, 7200 s gives 2 Hour.
+  static constexpr std::array<TUnitStep, 3> units = {
+      {{1, "Second"}, {60, "Minute"}, {3600, "Hour"}}};
+  return EntryInUnits(Data_Interval, indx, units, _Unit);
+}
+
+uint64_t GetEnableTimes(uint32_t indx, QString& _Unit) {
   // 300 minutes gives 5 Hour; 1440 gives 1 Day.
-  if (v < 1440) {
-    _Unit = QStringLiteral("Hour");
-    return v / 60;
-  }
-  _Unit = QStringLiteral("Day");
-  return v / 1440;
+  static constexpr std::array<TUnitStep, 3> units = {
+      {{1, "Minute"}, {60, "Hour"}, {1440, "Day"}}};
+  return EntryInUnits(Enable_Times, indx, units, _Unit);
 }
 
 // ---------------------------------------------------------------------------
